ParseRFC3339 deliberately keeps the input out of its error texts, but as a result they say too little about where parsing failed. One message covers digits in six date and time fields, another covers five separators, and a bad zone offset gets the same text wherever the fault lies. Someone with a rejected timestamp has to guess. Each ParseRFC3339 error should keep its present wording and end with the position of the fault, as in "parsing time: month out of range (byte 6)", counted from 1. The input must still not be repeated, and the same texts must be accepted and refused as today.

ParseRFC3339 reports every failure through TimeError, which only prefixes a fixed phrase with "parsing time: ". The phrases are deliberately free of input, because the contract of the function promises that its error texts never repeat what was parsed. That promise is sensible for timestamps taken from untrusted text. The cost is that the phrase is the only clue a reader gets, and several phrases cover many different faults.

The worst case is "expected digits in date or time fields". It stands for all six ReadDigits calls on the head, so a stray letter in the year and one in the seconds look identical. "expected the form YYYY-MM-DDThh:mm:ss" stands for five separators in the same way. The zone check joins a wrong length, a wrong first character and a missing colon in a single condition with a single message.

Log records matter most here, since their time text goes through this parser. When a record is refused, the person reading the error probably does not have the line at hand. A position helps them find the fault without weakening the promise, because a byte number says nothing about the value of the byte.

I consider naming the field instead, such as "month" or "minute". That works for digits and ranges but not for separators, for a text that ends early, or for extra bytes after the zone. A position covers all of these with one rule. ParseDuration quotes its input in its errors, but copying that approach here would break the promise, so quoting is out.

I put the position after the existing phrase, in parentheses, and leave each phrase as it is. Anything that searches for the old wording still finds it, while a comparison with the whole text would notice the suffix. Whether any code outside this function makes such a comparison still has to be checked. The visible change is limited to failures, and the function accepts and refuses exactly the same texts.

The number counts bytes from 1, since people count characters in a line that way, and most of them would misread an index of 0. Inside the code I keep ordinary indexes and let TimeError add one, so the conversion happens in a single place. I write "byte" rather than "character" because the input may hold multi-byte UTF-8. "Offset" would be a poor word here, as it already means the time zone.

ReadDigits currently receives a substring and returns only a bool, so the place of a bad digit is lost. I let it take the whole text with a start index and a width, and hand back the index of the first byte that is not a digit. The callers then need no arithmetic of their own. It still has no overflow check, which remains safe because the fields are two or four digits wide. Its callers must guarantee that the bytes exist, and the length checks before each call do so.

Take "2024-01-15T1O:30:00Z", with a capital letter O in the hour. Today the separators pass, ReadDigits fails on the hour, and the result is "parsing time: expected digits in date or time fields". With the position, the bad byte has index 12, so the text becomes "parsing time: expected digits in date or time fields (byte 13)". For "2024-02-30T10:00:00Z" the present text is "parsing time: day out of range". The new one ends in "(byte 9)", where the day field begins. For range errors I point at the start of the field, since the number as a whole is wrong and no single digit is to blame.

The order of the checks stays as it is: length, then all separators, then all digits, then ranges. This means the position belongs to the first check that fails, which need not be the leftmost oddity in the text. For example, "2023-1-05T10:00:00Z" is 19 bytes long and fails the separator check at byte 8, although the one-digit month is what shifted everything. Merging the checks into one left-to-right scan would move some inputs from one message to another. I prefer to keep the messages stable and state the order in a comment.

For the separators, a small helper compares the five positions with the form itself. This keeps the form in one constant whose size also serves as the length of the head. The start indexes of the month, day and other fields get names, because each is now used for both reading and reporting. Repeating bare numbers in two places would invite a mismatch.

A text that stops too early has no faulty byte. There I report the position just past the end, which is where the missing byte should stand. A ten-byte date such as "2024-01-15" gives byte 11, and an empty text gives byte 1. A complete head with no zone, such as "2024-01-15T10:30:00", gives "missing time zone offset (byte 20)". A point without any digit after it follows the same rule, so the fault is where the first digit is expected. With more than nine digits, the fault is the tenth digit, at byte 30.

The zone needs the most care, because its one condition hides several faults. If the zone starts with Z but is longer, the fault is the byte after the Z. If it starts with neither Z nor a sign, the fault is that first byte. With a sign, a present but wrong fourth byte is the fault, and otherwise the length is wrong. A short zone then points just past its end, and a long one points at its seventh byte. So "2024-01-15T10:30:00+0200" reports byte 23, where the colon belongs.

The zone may start at index 19 or later, depending on the fraction, so its start cannot be a constant. I compute it as the size of the text minus the size of what remains, which is right with or without a fraction. For the range check, I separate the hour from the minute while keeping their shared phrase. An offset of +24:00 points at the hour digits and +02:60 at the minute digits. If both are too large, the hour is reported, because it is checked first.

Tests should pin the complete text for at least one fault of each kind: a short input, a wrong separator, a bad digit, each range, both fraction limits, and the zone cases above, including one after a fraction. The zone after a fraction deserves its own case because its start moves. A further check should confirm that the error text does not contain the input. The accepted inputs need no new expectations, since their results stay the same.

@@ -3,7 +3,8 @@
  * pairs as an unsigned magnitude and applies the sign last; FormatDuration takes the magnitude
  * apart again, filling a buffer from its end. A WallTime holds UTC seconds, nanoseconds and a zone
  * offset. The RFC 3339 functions map it to calendar fields through a day count, adding the offset
- * when formatting and subtracting it when parsing.
+ * when formatting and subtracting it when parsing. Errors of ParseRFC3339 give the position of the
+ * fault but never the bytes found there.
  */
 #include "core/base/time.h"
 
@@ -23,6 +24,17 @@
 // One more than the largest int64, so that the magnitude of the smallest one can be held while
 // parsing.
 constexpr uint64_t kMagnitudeLimit = uint64_t{1} << 63;  // |min int64|
+
+// The fixed-width head of an RFC 3339 date-time, and the index at which each of its fields starts.
+constexpr std::string_view kHeadForm = "YYYY-MM-DDThh:mm:ss";
+constexpr size_t kYearPos = 0;
+constexpr size_t kMonthPos = 5;
+constexpr size_t kDayPos = 8;
+constexpr size_t kHourPos = 11;
+constexpr size_t kMinutePos = 14;
+constexpr size_t kSecondPos = 17;
+// The size of a numeric zone offset, "+hh:mm" or "-hh:mm".
+constexpr size_t kZoneSize = 6;
 
 // Quotes text the way duration errors show it: printable ASCII kept (quote
 // and backslash escaped), every other byte as \xNN.
@@ -209,15 +221,45 @@
   out += digits;
 }
 
-Error TimeError(const char* what) { return NewError(std::string("parsing time: ") + what); }
-
-// Reads exactly text.size() digits; false when any is not a digit.
-bool ReadDigits(std::string_view text, int& value) {
+// pos is the index of the fault in the parsed text, or the text's size when it ends too early. The
+// message counts bytes from 1 and leaves out their values, so that the input is not repeated.
+Error TimeError(const char* what, size_t pos) {
+  return NewError(std::string("parsing time: ") + what + " (byte " +
+                  std::to_string(pos + 1) + ")");
+}
+
+// Index of the first separator that differs from kHeadForm, or the size of the form when all are
+// right. text must be at least as long as the form.
+size_t FindBadSeparator(std::string_view text) {
+  static constexpr size_t kSeparators[] = {4, 7, 10, 13, 16};
+  for (size_t i : kSeparators) {
+    if (text[i] != kHeadForm[i]) return i;
+  }
+  return kHeadForm.size();
+}
+
+// For a zone that has none of the forms "Z", "+hh:mm" and "-hh:mm": the index in zone of the byte at
+// fault, or zone.size() when it ends too early. Digits are not looked at. zone must not be empty.
+size_t FindBadZoneByte(std::string_view zone) {
+  // A Z is right by itself, so the fault is what follows it.
+  if (zone[0] == 'Z') return 1;
+  if (zone[0] != '+' && zone[0] != '-') return 0;
+  if (zone.size() > 3 && zone[3] != ':') return 3;
+  // Only the length is wrong: too short, or with bytes left over.
+  return zone.size() < kZoneSize ? zone.size() : kZoneSize;
+}
+
+// Reads exactly width digits of text, starting at pos; the caller makes sure that they exist. When
+// one is not a digit, returns false with its index in bad.
+bool ReadDigits(std::string_view text, size_t pos, size_t width, int& value, size_t& bad) {
   value = 0;
   // There is no overflow check: callers pass fields of at most four digits.
-  for (char c : text) {
-    if (!IsDigit(c)) return false;
-    value = value * 10 + (c - '0');
+  for (size_t i = pos; i < pos + width; ++i) {
+    if (!IsDigit(text[i])) {
+      bad = i;
+      return false;
+    }
+    value = value * 10 + (text[i] - '0');
   }
   return true;
 }
@@ -411,34 +453,48 @@
   return out;
 }
 
+// The head is checked in the order length, separators, digits, ranges. An error gives the position
+// for the first check that fails, which need not be the leftmost fault in the text.
 Result<WallTime> ParseRFC3339(std::string_view text) {
   // "2006-01-02T15:04:05" is the fixed-width head.
-  if (text.size() < 19) return Fail(TimeError("text too short for an RFC 3339 date-time"));
-  // These positions exist because shorter text was refused above.
-  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') {
-    return Fail(TimeError("expected the form YYYY-MM-DDThh:mm:ss"));
+  if (text.size() < kHeadForm.size()) {
+    return Fail(TimeError("text too short for an RFC 3339 date-time", text.size()));
+  }
+  // The separator positions exist because shorter text was refused above.
+  const size_t bad_separator = FindBadSeparator(text);
+  if (bad_separator != kHeadForm.size()) {
+    return Fail(TimeError("expected the form YYYY-MM-DDThh:mm:ss", bad_separator));
   }
   int year, month, day, hour, minute, second;
-  if (!ReadDigits(text.substr(0, 4), year) || !ReadDigits(text.substr(5, 2), month) ||
-      !ReadDigits(text.substr(8, 2), day) || !ReadDigits(text.substr(11, 2), hour) ||
-      !ReadDigits(text.substr(14, 2), minute) || !ReadDigits(text.substr(17, 2), second)) {
-    return Fail(TimeError("expected digits in date or time fields"));
-  }
-  if (month < 1 || month > 12) return Fail(TimeError("month out of range"));
+  size_t bad = 0;
+  if (!ReadDigits(text, kYearPos, 4, year, bad) || !ReadDigits(text, kMonthPos, 2, month, bad) ||
+      !ReadDigits(text, kDayPos, 2, day, bad) || !ReadDigits(text, kHourPos, 2, hour, bad) ||
+      !ReadDigits(text, kMinutePos, 2, minute, bad) ||
+      !ReadDigits(text, kSecondPos, 2, second, bad)) {
+    return Fail(TimeError("expected digits in date or time fields", bad));
+  }
+  // A number out of range is reported at the start of its field.
+  if (month < 1 || month > 12) return Fail(TimeError("month out of range", kMonthPos));
   // Must follow the month check, as DaysInMonth indexes its table by month.
-  if (day < 1 || day > DaysInMonth(year, month)) return Fail(TimeError("day out of range"));
-  if (hour > 23) return Fail(TimeError("hour out of range"));
-  if (minute > 59) return Fail(TimeError("minute out of range"));
+  if (day < 1 || day > DaysInMonth(year, month)) {
+    return Fail(TimeError("day out of range", kDayPos));
+  }
+  if (hour > 23) return Fail(TimeError("hour out of range", kHourPos));
+  if (minute > 59) return Fail(TimeError("minute out of range", kMinutePos));
   // A leap second written as 60 is refused as well.
-  if (second > 59) return Fail(TimeError("second out of range"));
-
-  std::string_view rest = text.substr(19);
+  if (second > 59) return Fail(TimeError("second out of range", kSecondPos));
+
+  std::string_view rest = text.substr(kHeadForm.size());
   int32_t nanos = 0;
   if (!rest.empty() && rest[0] == '.') {
     size_t n = 1;
     while (n < rest.size() && IsDigit(rest[n])) ++n;
     const size_t digits = n - 1;
-    if (digits < 1 || digits > 9) return Fail(TimeError("fractional second must have 1 to 9 digits"));
+    if (digits < 1 || digits > 9) {
+      // The fault is either where the first digit should stand or at the tenth one.
+      const size_t bad_digit = kHeadForm.size() + 1 + (digits < 1 ? 0 : 9);
+      return Fail(TimeError("fractional second must have 1 to 9 digits", bad_digit));
+    }
     for (size_t i = 1; i < n; ++i) nanos = nanos * 10 + (rest[i] - '0');
     // Scales the fraction to nanoseconds: ".25" reads as 25 and is multiplied by ten seven times,
     // giving 250000000. Nine digits at most keep it within int32.
@@ -447,18 +503,24 @@
   }
 
   int32_t offset = 0;
-  if (rest.empty()) return Fail(TimeError("missing time zone offset"));
+  // Where the zone starts depends on the length of the fraction.
+  const size_t zone_pos = text.size() - rest.size();
+  if (rest.empty()) return Fail(TimeError("missing time zone offset", zone_pos));
   if (rest == "Z") {
     offset = 0;
   } else {
-    if (rest.size() != 6 || (rest[0] != '+' && rest[0] != '-') || rest[3] != ':') {
-      return Fail(TimeError("expected time zone offset Z, +hh:mm or -hh:mm"));
-    }
+    if (rest.size() != kZoneSize || (rest[0] != '+' && rest[0] != '-') || rest[3] != ':') {
+      return Fail(TimeError("expected time zone offset Z, +hh:mm or -hh:mm",
+                            zone_pos + FindBadZoneByte(rest)));
+    }
+    const size_t oh_pos = zone_pos + 1;
+    const size_t om_pos = zone_pos + 4;
     int oh, om;
-    if (!ReadDigits(rest.substr(1, 2), oh) || !ReadDigits(rest.substr(4, 2), om)) {
-      return Fail(TimeError("expected digits in time zone offset"));
-    }
-    if (oh > 23 || om > 59) return Fail(TimeError("time zone offset out of range"));
+    if (!ReadDigits(text, oh_pos, 2, oh, bad) || !ReadDigits(text, om_pos, 2, om, bad)) {
+      return Fail(TimeError("expected digits in time zone offset", bad));
+    }
+    if (oh > 23) return Fail(TimeError("time zone offset out of range", oh_pos));
+    if (om > 59) return Fail(TimeError("time zone offset out of range", om_pos));
     offset = (oh * 60 + om) * 60;
     if (rest[0] == '-') offset = -offset;
   }
